When a statement's display name is missing from the message table or blank there, GetStatementName with a non-zero argument returns a "No Message for" placeholder or an empty string. It should return the statement's own name if it has one, so users see something readable.

GetStatementName takes its text either from RMCSslStatementNames, looked up by GetStatementID(), or from m_sName, and then strips trailing spaces. The message branch trusts whatever VEMTO::GetMessage returns. For a number that the table lacks, that function returns a diagnostic text of the form "No Message for <0x%X>:<0x%X>". The names can also be replaced through VEMTO::LoadMessages, so a replacement text could probably be blank. In both cases the statement already holds a usable word in m_sName, but the present code never considers it once fromMessages is non-zero.

Take a statement with ID 18 whose m_sName is "Stamp ". If the table has no entry for 18, the present code returns a text that starts with "No Message for <" and ends with "<0x12>". If the entry consists of three spaces, it returns an empty string. With the fallback, both cases give "Stamp". If the entry is "Stempel ", the result is "Stempel" before and after. Callers that pass 0 still get the stripped m_sName, and most of the program asks for the name that way.

GetMessage has no separate signal for a missing message, so I have to recognise its text. I compare only the fixed start, "No Message for <", instead of rebuilding the whole string with the table and message numbers. That keeps the check independent of how the numbers are printed. The cost is that a change to the wording in GetMessage would silently disable the fallback, so a test should cover this case. The check belongs in a small file-local function, because it concerns message texts and needs no statement state.

The message text has to be stripped before it is checked, otherwise a text of spaces would pass as a name. A statement whose m_sName is empty has nothing better to offer, so it keeps the message result, including the placeholder, which at least shows the missing number. Tests should pin down a present message, a missing one, a blank one, and a missing one combined with an empty m_sName. The comment above the function also has to describe the fallback.

@@ -11,6 +11,15 @@
 
 #include "ssl2/base/TMessage.h"
 #include "ssl2/sslmessages.h"
+
+namespace {
+
+// True for a blank name and for the text GetMessage returns when its table lacks the number.
+bool IsMissingName(const TString& name) {
+    return name.IsEmpty() || name.str().starts_with("No Message for <");
+}
+
+}  // namespace
 
 const std::uint32_t SslStatement::m_anAccessibility[kSslStatementCount] = {
 #define SSL2_STATEMENT(id, cls, name, family, type, member) type,
@@ -52,11 +61,16 @@
     return 0;
 }
 
-// The message text is looked up by statement ID. Trailing spaces are stripped, so "Stamp " reads
-// as "Stamp".
+// The message text is looked up by statement ID. If it is missing or blank, m_sName stands in for
+// it, unless that is empty too. Trailing spaces are stripped, so "Stamp " reads as "Stamp".
 TString SslStatement::GetStatementName(unsigned int fromMessages) {
-    TString name =
-        fromMessages ? VEMTO::GetMessage(RMCSslStatementNames(), GetStatementID()) : m_sName;
+    TString name = m_sName;
+    if (fromMessages) {
+        TString text = VEMTO::GetMessage(RMCSslStatementNames(), GetStatementID());
+        text.StripTail(" ");
+        if (m_sName.IsEmpty() || !IsMissingName(text))
+            name = text;
+    }
     return name.StripTail(" ");
 }
 
